HEIC pictures with cut-out areas lose colour along their visible edges. Fully transparent pixels reach the lossy encoder as black, and the compression mixes that black into the opaque pixels beside it, so a red shape on a clear background comes back with a dull, dark rim. Visible pixels next to a transparent area should keep their own colour as closely as they do inside the shape. Transparency itself must stay as it is, and so must opaque and fully transparent HEIC pictures. PNG and JPEG output must not change.

The fault starts in `straightAlpha`. For a pixel with alpha 0 it writes 0 into all three colour components, because there is nothing to divide by. That is a reasonable answer for a pixel nobody sees, and it is harmless as long as the file stores each pixel exactly. `HEICRepresentation` uses the same result, though, and then passes it to an encoder that has lossless mode turned off and a lossy quality set.

A lossy encoder does not treat pixels independently. HEVC transforms blocks of pixels together, and libheif probably stores chroma at half resolution in both directions here, since nothing in the nearby lines asks for anything else. A block that straddles the outline of a shape therefore holds the shape's colour and pure black at once. The alpha plane hides the black side afterwards, but the visible side has already taken on part of it.

A small example shows the size of the effect. Take a row of four pixels: opaque red, then three clear ones. Today the encoder receives (255, 0, 0) followed by three times (0, 0, 0). If the first two pixels share one chroma sample and it is averaged, Cr falls from about 255 to about 192 and Cb rises from about 85 to about 106. Decoded with the red pixel's own luma of about 76, that gives roughly (166, 38, 38) instead of red, even before quantisation.

The colour under a fully transparent pixel is free to choose, because the picture looks the same whatever it is. So I want to choose the value that disturbs the encoder least, which is the colour of the nearest pixel that shows. In the example, the three clear pixels become (255, 0, 0, 0). The shared chroma sample then equals that of red, and the visible pixel has no colour step beside it. Alpha is not copied, so the clear pixels remain clear.

I considered changing `straightAlpha` itself, but it also feeds `PNGRepresentation`. PNG is lossless, so black under transparency does no damage there and compresses well, and filling it would change PNG bytes for no benefit. A separate step that only the HEIC path calls keeps the two formats apart. JPEG does not need it either, because its pixels are written over black on purpose and the file has no alpha.

Raising the quality or asking for full chroma resolution is the other obvious route. Neither removes the cause, because a sharp step from the shape's colour to black still sits inside the block and still costs bits. Such settings would also alter opaque pictures, and full chroma may not be readable by every HEIC reader. The asset exporter calls `HEICRepresentation` with quality 0.9, and that number should keep its meaning.

For finding the nearest colour, a fill along rows alone is too crude. A clear pixel just above a blue area could take red from far along its own row, which leaves the same kind of step across the horizontal edge. Two passes over the picture solve this. The first goes from the top left and looks at the left and upper neighbours, and the second goes from the bottom right and looks at the right and lower ones. Together they give the nearest visible pixel counted in horizontal and vertical steps.

The passes need a distance per pixel, and one byte is enough if it saturates. 255 marks a pixel that no colour has reached, and real distances stop growing at 254. Beyond that, the colour still spreads, but it may not come from the exact nearest pixel, which does not matter so far from any visible edge. A queue of pixel indices would need at least four bytes per entry, which is a lot when `Bitmap` allows 100 million pixels.

Two colours show how the passes meet. In a row of six with red at position 0, blue at position 5 and clear pixels between, the first pass gives positions 1 to 4 red with distances 1 to 4. The second pass gives position 4 blue at distance 1 and position 3 blue at distance 2. Position 2 is offered blue at distance 3 but already holds red at distance 2, so it stays red. Since only a strictly smaller distance wins, a tie keeps the colour from the first pass.

Pixels with any alpha above 0 start at distance 0, and no step can be smaller, so partly transparent edge pixels keep the colour `straightAlpha` computed for them. A picture that is clear everywhere has no starting point, so each pixel stays at 255 and remains black as today. An opaque picture skips the step altogether because the existing scan has already settled `opaque`, so it costs neither the extra memory nor the time. The width and height have to be known right after that scan, so their definitions move up to it.

Callers notice only that a HEIC with clear areas has different bytes, probably a different size, and colour stored under its clear pixels. Our own bitmaps are premultiplied, so a decoded pixel with alpha 0 should still end up as 0 in each component. If lossy alpha comes back as 1 or 2 instead of 0, the premultiplied colour can reach about that same small value, which is not visible. I also want the comments on `straightAlpha` and on the PNG path to say why black is fine for one format and not for the other.

A test should encode a picture that is red up to an odd column and clear after it, for example red in columns 0 to 32 of a 64 by 64 bitmap, so that the boundary splits a chroma pair. After decoding, column 32 should be close to red within the tolerance used for lossy pixels, and columns well inside the clear half should have alpha near 0. The same check with the boundary on an odd row covers the vertical direction. A fully clear picture should still produce a file.

@@ -1,7 +1,8 @@
 /*
  * Turns a UIImage's bitmap into the bytes of a picture file, giving no value when there is no
  * bitmap or a library step fails. PNG and HEIC first undo the premultiplied alpha in a copy of the
- * pixels, while JPEG reads the bitmap's rows directly. Orientation takes three routes: PNG does
+ * pixels, while JPEG reads the bitmap's rows directly. HEIC, being lossy, also gets colour put under
+ * its transparent pixels, so that the visible edges beside them keep theirs. Orientation takes three routes: PNG does
  * not record it, JPEG stores it as an EXIF tag, and HEIC has the pixels redrawn upright before
  * encoding.
  */
@@ -41,10 +42,50 @@
         if (a == 255) continue;
         // Divides by alpha with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 =
         // 128. The cap at 255 covers a colour larger than its alpha, and alpha 0 gives black
-        // instead of a division by zero.
+        // instead of a division by zero. Black is only a placeholder there: a lossy format has to
+        // replace it with spreadColorUnderTransparency before encoding.
         for (int c = 0; c < 3; ++c) out[i + c] = a ? static_cast<uint8_t>(std::min(255u, (out[i + c] * 255 + a / 2) / a)) : 0;
     }
     return out;
+}
+
+// Gives the fully transparent pixels of a straight-alpha picture the colour of the nearest pixel
+// that shows, leaving their alpha at 0. A lossy encoder mixes neighbouring pixels, so black under
+// the transparent side of an edge would darken the visible side. A picture without any visible
+// pixel stays as it is.
+void spreadColorUnderTransparency(std::vector<uint8_t>& pixels, int width, int height) {
+    // Steps to the pixel the colour came from, across and down. They stop growing at 254, which
+    // keeps them in a byte each; so far from an edge the exact nearest pixel no longer matters.
+    constexpr uint8_t kUnreached = 255;
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(height);
+    std::vector<uint8_t> distance(columns * rows);
+    for (size_t i = 0; i < distance.size(); ++i) distance[i] = pixels[i * 4 + 3] ? 0 : kUnreached;
+
+    // Visible pixels are at distance 0, which no step can beat, so their colour is never replaced.
+    const auto takeFrom = [&](size_t to, size_t from) {
+        if (distance[from] == kUnreached) return;
+        const int steps = std::min(distance[from] + 1, kUnreached - 1);
+        if (steps >= distance[to]) return;
+        distance[to] = static_cast<uint8_t>(steps);
+        std::memcpy(&pixels[to * 4], &pixels[from * 4], 3);
+    };
+    // The first pass carries colours right and down, the second left and up. Between them every
+    // pixel is reached from any visible one, whichever side it lies on.
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t i = y * columns + x;
+            if (x > 0) takeFrom(i, i - 1);
+            if (y > 0) takeFrom(i, i - columns);
+        }
+    }
+    for (size_t y = rows; y-- > 0;) {
+        for (size_t x = columns; x-- > 0;) {
+            const size_t i = y * columns + x;
+            if (x + 1 < columns) takeFrom(i, i + 1);
+            if (y + 1 < rows) takeFrom(i, i + columns);
+        }
+    }
 }
 
 // The EXIF block (APP1) with one entry, the orientation tag.
@@ -141,6 +182,8 @@
 std::optional<std::vector<uint8_t>> ImageEncoder::PNGRepresentation(const UIImage& image) {
     const auto& bitmap = image.CGImage();
     if (!bitmap) return std::nullopt;
+    // PNG is lossless, so the black under transparent pixels cannot reach their neighbours and
+    // stays.
     const auto pixels = straightAlpha(*bitmap);
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -191,10 +234,14 @@
                               sideways ? stored->width() : stored->height());
         if (!upright) return std::nullopt;
     }
-    const auto pixels = straightAlpha(*upright);
+    const int width = upright->width();
+    const int height = upright->height();
+    auto pixels = straightAlpha(*upright);
     bool opaque = true;
     // One pixel with alpha below 255 settles the question, so the scan stops there.
     for (size_t i = 3; i < pixels.size() && opaque; i += 4) opaque = pixels[i] == 255;
+    // HEVC is lossy and mixes colours across the edge of a transparent area.
+    if (!opaque) spreadColorUnderTransparency(pixels, width, height);
 
     // The system's x265 encoder under libheif leaks about a kilobyte on every
     // encoding; the leak is the library's, not this program's to free.
@@ -213,8 +260,6 @@
     heif_encoder_set_lossless(encoder.get(), 0);
     heif_encoder_set_lossy_quality(encoder.get(), std::clamp(static_cast<int>(std::lround(quality * 100)), 0, 100));
 
-    const int width = upright->width();
-    const int height = upright->height();
     // An opaque picture gets no alpha plane.
     const heif_chroma chroma = opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
     const int channels = opaque ? 3 : 4;
